When a cover colour check in the list view or the 3D show fails, it prints one hex number with red in the low byte, so yellow reads as cyan, and the expected colour is missing. The failure text should give both colours as red, green and blue, so that a wrong cover is recognisable at once.

The list-view check streams `std::hex << coverAreaCentre()` and the 3D check streams `std::hex << centre`. `platform::Color` keeps red in its low byte and blue in its high byte, so the printed digits run blue, green, red, the reverse of the usual notation. Neither message gives the expected colour as a value; the reader sees only `row.color` or `kBlue` in the expression text. The list-view message also calls `coverAreaCentre()` a second time, so it reports a fresh reading instead of the one that failed.

Suppose the list view draws `kYellow`, `rgb(220, 200, 20)`, where `kGreen`, `rgb(30, 190, 30)`, is expected. The check fails today because red differs by 190, far beyond the tolerance of 12, and the message is `14c8dc`, which looks like a cyan. With the new text it is "drawn rgb(220, 200, 20), expected rgb(30, 190, 30), tolerance 12", in the same form as the constants at the top, so the yellow picture can be identified directly.

I put this into a small helper, `showsColor`, that returns a `::testing::AssertionResult`. Swapping the bytes inside each streamed message would repeat the arithmetic and still need a second reading in the list view. The helper receives the colour once, compares it and describes that same value. It leaves the comparison to `colorNear`, so the checks stay as strict as they are, with 12 for the list view and 16 for the 3D show. `testsupport::colorNear` itself stays a plain `bool`, since other tests probably rely on it.

One edge case needs care. `pixel()` answers `kInvalidColor`, `0xFFFFFFFF`, for a position outside the surface, and the current output `ffffffff` at least hints at that. Split into channels it would read as plain white, so the helper names it "no pixel" instead. The new text appears only on failure, so no extra test is needed; the two existing checks pin the comparison, and a temporarily wrong expected colour is enough to look at the wording.

@@ -44,6 +44,22 @@
 // Covers of 48 pixels fit the 800 × 600 layout's cover area, so they are shown centred there.
 constexpr int kCoverSize = 48;
 
+// Whether the drawn colour is the expected one. A failure names both as the constants above are
+// written, because the plain number has red in its low byte and reads backwards in hex.
+::testing::AssertionResult showsColor(platform::Color drawn, platform::Color expected,
+                                      int tolerance) {
+    if (colorNear(drawn, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    const auto text = [](platform::Color color) -> std::string {
+        if (color == platform::kInvalidColor)
+            return "no pixel"; // the position lies outside the surface
+        return "rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+               ", " + std::to_string((color >> 16) & 0xFF) + ")";
+    };
+    return ::testing::AssertionFailure() << "drawn " << text(drawn) << ", expected "
+                                         << text(expected) << ", tolerance " << tolerance;
+}
+
 // Each test gets a fresh library from createLibrary, plus the pictures folder that the embedded
 // covers are made from.
 class EmbeddedCoverEndToEndTest : public ::testing::Test {
@@ -130,8 +146,7 @@
         SCOPED_TRACE(row.folder);
         open(row.folder);
         EXPECT_EQ(gCurrentCoverFrontFileName, row.cover);
-        // On failure the colour is printed in hex.
-        EXPECT_TRUE(colorNear(coverAreaCentre(), row.color, 12)) << std::hex << coverAreaCentre();
+        EXPECT_TRUE(showsColor(coverAreaCentre(), row.color, 12));
         EXPECT_TRUE(driver.form().CoverImage.Visible());
     }
 
@@ -206,7 +221,7 @@
         show->DrawScene();
         const platform::GlWindow& window = *show->Device();
         const platform::Color centre = window.readPixel(window.width() / 2, window.height() / 2);
-        EXPECT_TRUE(colorNear(centre, kBlue, 16)) << std::hex << centre;
+        EXPECT_TRUE(showsColor(centre, kBlue, 16));
         shownIn3D = true;
         driver.pressKey(vk::Escape);
     }});
